Leaving full screen puts a window that was not maximised back at the rectangle it had before, even if the monitor there has since been disconnected. The window then ends up where no screen shows it. It should come back somewhere visible, at its old size.

When `Leave` returns to a window that was not maximised, it calls `showNormal()` and then `setGeometry(m_windowRect)`. That rectangle holds where the window stood before it went full screen, and it is applied without asking whether any screen still covers it. The set of screens can change while the video fills one of them. If the second monitor goes away, the desktop may no longer include those coordinates, and the user is left with a running program whose window cannot be seen or dragged.

I check the rectangle at the moment of leaving, because only then is it known which screens are left. Correcting `m_windowRect` itself is the obvious alternative, but `WindowedGeometry()` hands that value out as the place where the window stood, so I leave the member alone and adjust only what goes to `setGeometry`. The fallback is the screen the window occupies at that point. I read it before `showNormal()`, since that call may already move the window. The maximised branch passes no rectangle, so it stays as it is.

Take a window at (2200, 150), sized 1100 by 700, with one 1920 by 1080 screen left at the origin and no space reserved on it. Today the window goes back to (2200, 150), wholly to the right of that screen. With the change no screen intersects the rectangle, so it is centred and lands at (410, 190) with the same size. A window at (1800, 150) still overlaps the screen, so it returns exactly there, as it does today. I want that strictness: a window the user has pushed partly off an edge must not jump.

Centring has one trap. A window 2000 pixels wide would get a left edge of -40 on that screen, so I hold the left and top edges inside the available area and let the excess run off the right or bottom. A test should pin down the unchanged return for a rectangle that is still on a screen, and the visible position with unchanged size for one that is on none.

@@ -10,7 +10,27 @@
 #include "skin/SkinButton.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// `rect` itself while any screen shows a part of it; otherwise its size centred on `fallback`,
+// with the top left corner kept on that screen when the size is larger.
+QRect VisibleRect(const QRect& rect, const QScreen& fallback) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(rect))
+            return rect;
+    }
+    const QRect area = fallback.availableGeometry();
+    QRect moved = rect;
+    moved.moveCenter(area.center());
+    moved.moveLeft(qMax(moved.left(), area.left()));
+    moved.moveTop(qMax(moved.top(), area.top()));
+    return moved;
+}
+
+} // namespace
 
 FullScreenMode::FullScreenMode(QDialog& window, const MainWindowControls& controls,
                                VideoWindow& video, FileListView& list, FullScreenPanels& panels,
@@ -54,8 +74,10 @@
     if (m_windowMaximized) {
         m_window.showMaximized();
     } else {
+        // The screen the window stood on may have gone while it was full screen.
+        const QRect rect = VisibleRect(m_windowRect, *m_window.screen());
         m_window.showNormal();
-        m_window.setGeometry(m_windowRect);
+        m_window.setGeometry(rect);
     }
 }
 
